The mktext fuzz target reads the rendered text back from a file that holds just that one section. A loader that ignored the section number would therefore still pass. The read-back should use a file that also holds other sections, and should check that a section number missing from the file gives no text, because real tutorial and article files hold several sections.

CheckReadBack writes section.txt with a single section in it: ArticleFile({text}) for an article, or HelpFile({{opt.section, text}}) for a tutorial section. It then asks sv::LoadSection for that one number and compares the bytes. The comparison proves that the text survives the file format, but it says almost nothing about the search. The contract of LoadSection is to find the first section with the requested number, comparing the whole number, and to give 0 bytes and a lone '^' when there is none. With one section in the file, the number never has to decide anything.

Take section 3 with the text "ab" and CR LF. Today the file holds only section 3, so a loader that took whatever follows the first '#' would return the right bytes and pass. With the new lines, section 13 comes first and section 23 comes last, and both hold a "neighbour" line followed by the same text. A loader that ignored the number, or compared only its last digit, would return the text of section 13, which starts with "neighbour", and the comparison would fail. A correct loader still returns "ab" and CR LF. Adding 10 and 20 to opt.section keeps the three numbers distinct and gives them the same last digit.

I put the fuzzed text inside the neighbours instead of using a fixed filler, so that the search has to pass over rendered bytes before it reaches the wanted section. The leading line makes a neighbour differ from the text even when the text is empty. A text at the limit of kMaxTextBytes makes a neighbour 11 bytes longer than that limit. This should be harmless, because the limit applies to what is stored in buf, and the neighbours are never loaded.

For an article, the present code relies on the first article being number 0. Later articles are probably numbered upwards from there, but I would have to check ArticleFile to be sure. I therefore keep the text first, still read it as 0, and put one neighbour after it. An article is thus not tested behind another section, but nothing rests on an unverified numbering. For the missing section I ask for kMaxSectionNumber, which is 32767. No tutorial number here comes near it, and two articles should not either.

Two loads per input call for one helper that opens the file, loads a section and closes the file. The helper is also the right place to check that buf[n] is '^', which the contract promises after the stored bytes. The buffer has kMaxTextBytes + 1 bytes, so that index is valid even for a full-length text. For the missing number, this check and the empty result together pin down the documented answer of 0 bytes and a lone '^'. The comparison with the text and its message stay, and the comment at the top has to mention the new properties.

@@ -2,8 +2,9 @@
 // any bytes, with the project's own table, roots and splits. What it renders
 // is GB2312 with CR LF line ends, every line within the width, no '#' or '^'
 // and no digit first, within the reader's 20000 bytes; an article holds at
-// its ASCII places only what a learner can type. Written into its file, the
-// text reads back whole through the reader's section loader.
+// its ASCII places only what a learner can type. Written into its file beside
+// other sections, the text reads back whole through the reader's section
+// loader, and a number the file lacks reads back as nothing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -59,15 +60,27 @@
   }
 }
 
-void CheckReadBack(const std::string& text, const mktext::RenderOptions& opt) {
-  const std::string file = opt.article ? mktext::ArticleFile({text})
-                                       : mktext::HelpFile({{opt.section, text}});
-  svfuzz::Scratch().Write("section.txt", file);
+// The text of section `code` of the file last written, as the reader loads it.
+std::string LoadBack(int code) {
   sv::FILE* f = sv::fopen(svfuzz::Scratch().File("section.txt").c_str(), "rb");
   static unsigned char buf[mktext::kMaxTextBytes + 1];
-  const int n = sv::LoadSection(f, opt.article ? 0 : opt.section, buf, mktext::kMaxTextBytes);
+  const int n = sv::LoadSection(f, code, buf, mktext::kMaxTextBytes);
   sv::fclose(f);
-  if (std::string(reinterpret_cast<const char*>(buf), n) != text) Broken("the section reads back otherwise");
+  if (buf[n] != '^') Broken("a loaded section without its end mark");
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+void CheckReadBack(const std::string& text, const mktext::RenderOptions& opt) {
+  // The neighbours hold the text too, so the search passes over its bytes; the
+  // line before it tells them apart. Their numbers end in the section's digit.
+  const std::string other = "neighbour\r\n" + text;
+  const std::string file = opt.article ? mktext::ArticleFile({text, other})
+                                       : mktext::HelpFile({{opt.section + 10, other},
+                                                           {opt.section, text},
+                                                           {opt.section + 20, other}});
+  svfuzz::Scratch().Write("section.txt", file);
+  if (LoadBack(opt.article ? 0 : opt.section) != text) Broken("the section reads back otherwise");
+  if (!LoadBack(mktext::kMaxSectionNumber).empty()) Broken("a section the file lacks has a text");
 }
 
 }  // namespace
